TransliterateUtf8 takes only transform IDs that ICU already knows. A user who wants one letter spelled differently cannot write "ж > zh;": the call fails as an unknown rule. Accept a user's own forward conversion rules in the same argument, and keep every ID that opens today working as it does. When ICU refuses such rules, the failure should still begin with the same words, but also quote the text ICU stumbled on, if it gives any. A result that cannot be written as UTF-8 should be a failure naming the rule, not an empty success.

Transform hands the caller's rule to icu.open as the ID, and passes nullptr with a length of -1 in the place of the rules. With a null rules argument, ICU only looks for a transform it already has under that ID. A text such as "ж > zh;" is no ID, so the open fails and the user reads that ICU has no such transliteration rule.

Yet the same ICU call can build a transform from rules the caller supplies, so nothing new has to be found in the library. The IcuCalls table already holds everything this needs. The command line passes on the rule the user chose, so a wider meaning of that argument reaches users without any change to the signature.

The first question is how to tell rules from an ID. Looking at the text first and deciding from an arrow would be wrong, because an ID may begin with a filter in brackets, and that filter may contain the character ">". An ID such as "[>] Latin-ASCII" has to go on meaning what it means now. So I try the text as an ID first, exactly as today, and consider rules only when that open fails.

The second attempt needs a condition too. A misspelt ID should keep its present message, which is ICU's error name in parentheses and nothing more. I therefore try the text as rules only if it contains a sign that converts forwards: ">", U+2192 or U+2194. The two-character form "<>" is covered because it contains ">".

I leave out "<" and U+2190 on purpose. The transform is always opened with UTRANS_FORWARD, and a rule that points only backwards does nothing in that direction. ICU would probably accept such a set and hand the text back unchanged, which looks like success. With no forward sign in it, the text stays an unknown rule, which is the more honest answer.

An explicit prefix or a separate function would also separate the two meanings. A prefix would be a notation of our own that users have to learn, and a function would have to be declared for other files. Trying the ID first needs neither, and it cannot take an ID away from anyone, because an ID that opens never reaches the second attempt.

I put both attempts into OpenTransform, which returns the transliterator or nullptr and fills in error. Transform then only checks the pointer, and its buffer loop and its closing of the transliterator need no second version. The fixed "[^\\u0000-\\u00FF] Latin-ASCII" step also goes through Transform; it contains no forward sign, so it only ever takes the first attempt.

Take the text "ж" with the rule "ж > zh;". Under the present lines, the open as an ID fails, and the caller gets a failure whose detail reads "ICU has no transliteration rule 'ж > zh;' (U_INVALID_ID)" in English, assuming ICU reports its usual error for an ID it cannot parse. Under the new lines the first attempt fails in the same way, the ">" is found, and the second attempt opens the text as rules under the ID "Own-Rules". The result is "zh", and the Latin-ASCII step has nothing left to fold in it.

People who write rules make mistakes in them, and an error name alone is poor help when a set has a dozen rules. The present code already passes a UParseError to ICU and then ignores it. ICU describes its postContext as the error itself or the text after it, so I convert that to UTF-8 and add it in quotes after the error name. I do this only for the rules attempt, so the message for an ID keeps its wording.

The context may be empty, and ICU may cut it in the middle of a surrogate pair, which makes the conversion fail. In both cases I show the error name alone, which is no less than today. I also reset parse between the two attempts, so that nothing left by the failed ID can be quoted as the place of a fault in the rules.

The words at the start of the failure come from kUnknownRule, a public constant that exists so that callers can know how this failure begins. For faulty rules the phrase is a little loose, but a different opening could slip past a caller that looks for it. I keep the beginning and put the new information inside the parentheses. RuleFailure builds that sentence in one place, because it is now needed twice.

The second use comes from ToUtf8, which at present returns an empty string when the conversion fails, so TransliterateUtf8 reports success with the whole text gone. An ID such as "Hex-Any" can probably already cause this by turning an escape into half a surrogate pair. Rules written by users make it easier: with the text "axb" and the rule "x > \uD800;", merely accepting the rule would yield an empty success. With the new lines the outcome is a failure that names the rule and ends in "(U_INVALID_CHAR_FOUND)".

To report that, ToUtf8 takes the same shape as ToUtf16: it returns bool and writes into an out parameter. The buffer calculation of three bytes a unit plus one stays as it is. An empty text still converts to an empty string with success, which matters because some tests call TransliterateUtf8 with "" and the default rule just to learn whether ICU is there.

A test should pin down that "ж > zh;" turns "ж" into "zh", that "[>] Latin-ASCII" still opens as an ID, and that an unknown ID without a forward sign still ends in the bare error name. It should also check that a faulty rule set begins with Tr(kUnknownRule), and that a lone surrogate in the result gives a failure. I would not compare the quoted context word for word, since how much text ICU supplies there is ICU's own affair and may differ between versions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ICU's transforms and character names, over the calls core/IcuCalls.h finds for the system.
 #include <string>
+#include <string_view>
 
 #include "core/IcuCalls.h"
 #include "core/Translate.h"
@@ -15,6 +16,8 @@
 // output. The calls come from the table Icu() returns, and transforms() or common() is tested
 // before the table is used; without them the outcome is a System failure here, or an empty
 // character name.
+// The caller's rule is either an ID that ICU knows or a set of conversion rules of the user's own,
+// such as "a > b; c > d;". OpenTransform tells one from the other.
 Failure Missing(const std::string& why) {
     Failure f =
         InvalidContent({}, Format(Tr("transliteration needs ICU: {1}"), why), Failure::Step::Use);
@@ -36,19 +39,67 @@
     return U_SUCCESS(status);
 }
 
-std::string ToUtf8(const IcuCalls& icu, const std::u16string& text) {
+// False, with out empty, for text that UTF-8 cannot hold: half a surrogate pair.
+bool ToUtf8(const IcuCalls& icu, const std::u16string& text, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
     // Three bytes a unit is the worst case: U+20AC is one unit and three bytes, while a surrogate
     // pair is two units and only four bytes.
-    std::string out(text.size() * 3 + 1, '\0');
+    out.assign(text.size() * 3 + 1, '\0');
     int32_t length = 0;
     icu.toUtf8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                static_cast<int32_t>(text.size()), &status);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    return out;
+    return U_SUCCESS(status);
 }
 
-// The text through one transform; an unknown rule gives false and ICU's error name.
+// The signs of a rule that converts forwards: ">", U+2192 and U+2194; "<>" is found by its second
+// half. "<" and U+2190 alone convert only backwards, which is never asked for here, so they do not
+// make a text a set of rules.
+constexpr std::u16string_view kForwardSigns = u">\u2192\u2194";
+
+// ICU wants an ID for a transform made from rules as well; nothing looks it up.
+constexpr std::u16string_view kOwnRulesId = u"Own-Rules";
+
+// The failure for a rule that ICU refuses or whose result is not valid text. It always begins with
+// kUnknownRule, which callers may look for.
+Failure RuleFailure(std::string_view rule, const std::string& error) {
+    return InvalidContent({}, Tr(kUnknownRule) + " '" + std::string(rule) + "' (" + error + ")",
+                          Failure::Step::Use);
+}
+
+// The transliterator for an ID or for a set of rules; nullptr, with the reason in error, when ICU
+// takes the text as neither.
+UTransliterator* OpenTransform(const IcuCalls& icu, const std::u16string& rule,
+                               std::string& error) {
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parse{};
+    // As an ID first: its filter may hold a ">" too, as in "[>] Latin-ASCII".
+    UTransliterator* t = icu.open(rule.data(), static_cast<int32_t>(rule.size()), UTRANS_FORWARD,
+                                  nullptr, -1, &parse, &status);
+    if (U_SUCCESS(status) && t != nullptr) {
+        return t;
+    }
+    if (rule.find_first_of(kForwardSigns) == std::u16string::npos) {
+        error = icu.errorName(status);
+        return nullptr;
+    }
+    status = U_ZERO_ERROR;
+    parse = UParseError{};
+    t = icu.open(kOwnRulesId.data(), static_cast<int32_t>(kOwnRulesId.size()), UTRANS_FORWARD,
+                 rule.data(), static_cast<int32_t>(rule.size()), &parse, &status);
+    if (U_SUCCESS(status) && t != nullptr) {
+        return t;
+    }
+    error = icu.errorName(status);
+    // Where ICU stumbled, if it says so; a context cut inside a surrogate pair is left out.
+    std::string at;
+    if (ToUtf8(icu, parse.postContext, at) && !at.empty()) {
+        error += ": '" + at + "'";
+    }
+    return nullptr;
+}
+
+// The text through one transform; a rule ICU refuses gives false and the reason in error.
 bool Transform(const IcuCalls& icu, std::string_view rule, std::u16string& text,
                std::string& error) {
     std::u16string id;
@@ -57,11 +108,8 @@
         return false;
     }
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parse{};
-    UTransliterator* t = icu.open(id.data(), static_cast<int32_t>(id.size()), UTRANS_FORWARD,
-                                  nullptr, -1, &parse, &status);
-    if (U_FAILURE(status) || t == nullptr) {
-        error = icu.errorName(status);
+    UTransliterator* t = OpenTransform(icu, id, error);
+    if (t == nullptr) {
         return false;
     }
     // A transform may lengthen the text; ICU says how much room it wanted.
@@ -106,15 +154,19 @@
     }
     std::string error;
     if (!Transform(icu, rule, text, error)) {
-        return InvalidContent({}, Tr(kUnknownRule) + " '" + std::string(rule) + "' (" + error + ")",
-                              Failure::Step::Use);
+        return RuleFailure(rule, error);
     }
     // Only what the rule left outside ISO-8859-1 is folded further: accents it kept stay.
     if (!Transform(icu, "[^\\u0000-\\u00FF] Latin-ASCII", text, error)) {
         return InvalidContent({}, Format(Tr("ICU's Latin-ASCII transform failed ({1})"), error),
                               Failure::Step::Use);
     }
-    return ToUtf8(icu, text);
+    // A rule can write half a surrogate pair; an empty text would hide that from the caller.
+    std::string out;
+    if (!ToUtf8(icu, text, out)) {
+        return RuleFailure(rule, "U_INVALID_CHAR_FOUND");
+    }
+    return out;
 }
 
 std::string CharacterName(char32_t c) {
